The commands that open the ranking website and the logs folder always start `xdg-open`. On a desktop that lacks it, or where the user prefers another program, both commands are useless and nothing can be configured. Let the environment variable `DESKTOP_OPENER` choose the program, optionally followed by arguments of its own separated by blanks or tabs, for example `gio open`. The address or folder comes last. If the variable is unset, blank or not valid UTF-8, `xdg-open` is used as today. A chosen program that cannot be started is reported as an error, with no second attempt.

Two commands in this file hand something to the desktop, and both spell out the program themselves. `open_ranking_website` calls `start_program` with `{"xdg-open", address}`, and `open_logs_folder` calls it with `{"xdg-open", path.string()}`. If `xdg-open` is not installed, `start_program` presumably returns an error, and the page can do nothing but show it. The user cannot point either command at another program, although the website command already takes its address from an environment variable.

That existing variable suggests the form of the option. `open_ranking_website` reads `RANKING_WEBSITE_URL` with `std::getenv`, checks it with `simdjson::validate_utf8`, and falls back when it is unset or malformed. I want `DESKTOP_OPENER` to behave in the same way, so I move that reading into one helper, `environment_text`, which returns an optional string. Both variables then follow one rule. The existing code also calls `std::strlen` without including `<cstring>` directly, so I include that header together with the others that the new code needs.

The UTF-8 check matters for the opener as well as for the address. The text of a failed start goes back to the page as the rejection of its call, and such a text may well quote the program name. A malformed value could therefore end up in a reply that has to be valid text. Treating it as absent, as the address already does, avoids that and leaves the user with a working default.

The simplest option would be a single program name, but that excludes an obvious replacement: `gio` needs the word `open` before its target. I therefore split the value into words at blanks and tabs. The first word is the program and the others are its own arguments. The address or folder is appended as the last element of the argument vector.

I do not pass the value to a shell to have it split. `start_program` is documented as starting a helper without a shell, and the comment in `open_ranking_website` relies on that when it says that the characters of the address are not interpreted. Splitting in this file keeps that statement true. The price is that quotation marks and backslashes have no special meaning, so a program whose path contains a blank cannot be named directly. The comment on the helper says so, and a link or a small wrapper script gets around it.

Another way would be to try `xdg-open` first and go on to a fixed list of alternatives when it fails. I decide against it for two reasons. It does nothing for a user who has `xdg-open` but prefers another program. It would also change what happens on a failure today, because one failed start would become several. For the same reason, a program chosen through `DESKTOP_OPENER` that does not start is not replaced by `xdg-open`. Its error is returned, so a typing mistake in the setting is noticed.

Take a log folder `/home/me/logs` and `DESKTOP_OPENER` set to `gio open`. The present lines ignore the variable and start `{"xdg-open", "/home/me/logs"}`. The new lines start `{"gio", "open", "/home/me/logs"}`. With the variable unset, `opener_argv` finds no word and supplies `xdg-open`, so the vector is `{"xdg-open", "/home/me/logs"}` again, which is exactly what is passed now.

The loop has to cope with untidy values. For a value of three blanks, `find_first_not_of` returns `npos` at once, the vector stays empty and `xdg-open` is used. For `gio  open ` with a doubled and a trailing blank, the words are still `gio` and `open`, because each search for the next word skips the whole run of separators. When the last word reaches the end of the value, `end` is `npos`. `substr` then cuts its length to what is left, and the next search starting at `npos` finds nothing, so the loop ends.

The rewritten address lookup must not change its own results. An unset or malformed `RANKING_WEBSITE_URL` still gives `ranking_api_base()`. A variable that is set but empty still gives the empty address, because `environment_text` returns an engaged optional holding an empty string in that case. I use a conditional expression rather than `value_or`, so that `ranking_api_base()` is still called only when it is needed.

Both commands go through one function, `open_target`, which builds the vector and calls `start_program`. Each passes its own log tag, `[open_ranking_website] ` or `[open_logs_folder] `, as before. The results are also treated as before: the website command returns the error text unchanged through `from_maybe_error`, and the folder command puts `Failed to open log directory: ` in front of it. Neither signature changes, so the dispatcher should need nothing new.

Some comments become false if only the code changes. The description at the top of the file says that these commands start `xdg-open`. The comment on the address and the one on creating the folder name `xdg-open` as the receiver too. I reword all three, and the top one also names the variable, since that is where a maintainer looks first. The variable is read on every call, so a test can set it between two calls in the same process. A user has to set it in the environment that the program is started from.

Tests can use a fake platform that records the vector given to `start_program`. For both commands they should pin the default with the variable unset, the `gio open` case with the target last, and a blank value that falls back to `xdg-open`. A malformed value such as a lone `\xff` byte should fall back too. One more case should let the fake refuse the start, then check that it was asked exactly once and that the error reaches the result, with its prefix in the case of the folder. Any test that sets the variable has to clear it afterwards, because the other cases rely on the default.

@@ -2,15 +2,21 @@
  * Implements the shell's page commands as thin adapters from ShellContext to the engines and the
  * platform, each turning its outcome into a CommandResult. Engine data is read through lock() on
  * the engine handles. The overlay commands delegate to the overlay operations, and the commands
- * that open something start xdg-open through the platform's start_program. The autostart, reload
- * and log-folder failures put a fixed prefix before the underlying error text.
+ * that open something start xdg-open, or the program that the environment variable DESKTOP_OPENER
+ * names, through the platform's start_program. The autostart, reload and log-folder failures put a
+ * fixed prefix before the underlying error text.
  */
 #include "shell/core/shell_commands.hpp"
 
 #include <simdjson.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/json_out.hpp"
 #include "common/log.hpp"
@@ -33,6 +39,42 @@
 // Booleans are replied as the JSON literals true and false.
 CommandResult bool_value(bool value) {
   return CommandResult::value(value ? "true" : "false");
+}
+
+// The value of the environment variable `name`; nullopt when it is unset or not valid UTF-8. A
+// variable set to the empty text gives the empty text.
+std::optional<std::string> environment_text(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !simdjson::validate_utf8(value, std::strlen(value))) return std::nullopt;
+  return std::string(value);
+}
+
+// The program that opens addresses and folders, followed by its own arguments: the words of
+// DESKTOP_OPENER ("gio open"), or xdg-open alone when the variable gives no word. Words are
+// separated by blanks and tabs; quotation marks and backslashes have no special meaning, so a
+// word cannot contain a blank. Read again on every call.
+std::vector<std::string> opener_argv() {
+  static constexpr std::string_view kSeparators = " \t";
+  const std::string setting = environment_text("DESKTOP_OPENER").value_or(std::string());
+  std::vector<std::string> argv;
+  std::size_t start = setting.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    // For the last word `end` may be npos; substr then takes the rest and the next search fails.
+    const std::size_t end = setting.find_first_of(kSeparators, start);
+    argv.push_back(setting.substr(start, end - start));
+    start = setting.find_first_not_of(kSeparators, end);
+  }
+  if (argv.empty()) argv.push_back("xdg-open");
+  return argv;
+}
+
+// Starts the opener with `target`, an address or a folder, as its last argument. An opener that
+// cannot be started is reported; no other program is tried in its place.
+MaybeError open_target(ShellContext& context, const std::string& target,
+                       const std::string& log_tag) {
+  std::vector<std::string> argv = opener_argv();
+  argv.push_back(target);
+  return context.platform->start_program(argv, log_tag);
 }
 
 }  // namespace
@@ -111,18 +153,12 @@
 }
 
 CommandResult open_ranking_website(ShellContext& context, const CommandArgs&) {
-  std::string address;
-  const char* website = std::getenv("RANKING_WEBSITE_URL");
   // A RANKING_WEBSITE_URL that is unset or not valid UTF-8 falls back to ranking_api_base().
-  if (website && simdjson::validate_utf8(website, std::strlen(website))) {
-    address = website;
-  } else {
-    address = ranking_api_base();
-  }
-  // The address reaches xdg-open as a single argument with no shell, so its characters are not
+  const std::optional<std::string> website = environment_text("RANKING_WEBSITE_URL");
+  const std::string address = website ? *website : ranking_api_base();
+  // The address reaches the opener as a single argument with no shell, so its characters are not
   // interpreted.
-  return from_maybe_error(
-      context.platform->start_program({"xdg-open", address}, "[open_ranking_website] "));
+  return from_maybe_error(open_target(context, address, "[open_ranking_website] "));
 }
 
 CommandResult get_autostart_enabled(ShellContext& context, const CommandArgs&) {
@@ -192,12 +228,11 @@
   }
   const std::filesystem::path& path = folder.value();
   std::error_code ec;
-  // The folder is created first so xdg-open is given one that exists; a folder that already exists
-  // is not an error for create_directories.
+  // The folder is created first so the opener is given one that exists; a folder that already
+  // exists is not an error for create_directories.
   std::filesystem::create_directories(path, ec);
   if (ec) return CommandResult::error(with_error("Failed to create log directory: ", ec.message()));
-  if (auto error =
-          context.platform->start_program({"xdg-open", path.string()}, "[open_logs_folder] ")) {
+  if (auto error = open_target(context, path.string(), "[open_logs_folder] ")) {
     return CommandResult::error(with_error("Failed to open log directory: ", *error));
   }
   return CommandResult::null();
